Converting a catalogue entry into a spectrometer happens in one very long function that covers identity, sensor, ranges, signals, channels and SPICE settings in a single run. Names such as the spectrometer type or the polarity are matched in nested conditionals, and the loops that build objects from lists of dictionaries are written out again for every list. This makes it hard to see which fallback applies to which key. Reorganise the conversion by parts of the instrument, with one way to match names and one way to read such lists. Every entry must still give the same spectrometer as today.

The conversion in `spectrometerFromCatalogEntry` starts from `Spectrometer::make()` and writes field after field in one body. The fields belong to quite different parts of an instrument, but nothing in the structure says where one part ends. The comment above the function has to explain a rule for all of them at once: a field written through `value_or` is overwritten when its key is missing, and a field written under an `if` keeps its initial value. To know which rule holds for one key, I have to find that key in the long body first.

Matching names is the first thing that repeats. `spectrometerType`, `polarity` and `sensorType` each read a text into a local, replace a missing one with an empty string and run it through a nested conditional. `referenceTime` does the same job by comparing the optional itself with "triggerTime", and `stretchParameterType` does it once more under an `if`. These are five spellings of one question: which case does this text name, and what applies if it names none?

The second repetition is the lists of dictionaries. The auxiliary definitions, the electrodes and the orbit observables each loop over pointers from `dictionaries` and fill a vector. The artefacts call `dictionaries` merely as a check and then loop over the original array, because `ArtefactDefinition::fromDictionary` takes the `CodingValue` and not the `Dictionary`. The returned pointers lead into the entry, so the helper needs a lifetime warning, and the auxiliary loop needs a second comment on the same subject.

I therefore want two small templates and one function per part. `namedCase` takes the entry, the key, the fallback and the accepted names with their cases. `records` takes the entry, the key and a conversion, and returns either a vector of finished values or nothing. With these in place, the part functions are mostly single statements, and the fallback stands right beside the key it belongs to.

The definitions header already declares functions such as `spectrometerType` relatives: `signalType` and `electrodeType` turn catalogue case names into enumeration values. Adding siblings there is the obvious alternative, but it widens a shared interface for names that this conversion needs in just one place each. The display texts of the enumerations do not help either, since "MCP" is the text for what the catalogue calls "microChannelPlate". Keeping the accepted names at the point of use is simpler.

For `namedCase` the cases come as an `initializer_list` of pairs. The enumeration type is deduced from the fallback argument, because the nested braces take no part in deduction, so the calls need no explicit template argument. The comparison is still exact and case-sensitive. A missing text and a text without a case both give the fallback, which is what the empty string achieves today.

Take an entry whose `spectrometerType` is "Linear". Today the local holds "Linear", it equals neither "linear" nor "reflectron", and `SpectrometerType::unknown` is written. With `namedCase` neither of the two names matches and the fallback `SpectrometerType::unknown` is returned. An entry with "reflectron" gives `SpectrometerType::reflectron` both ways, and an entry without the key gives `unknown` both ways.

`stretchParameterType` needs more care, because it distinguishes a missing key from an unknown name. Today a text such as "other" writes `fix`, while a missing key writes nothing. I keep the `if` on the text and let `namedCase` supply `fix` for the unknown name. The `variableStretchParameter` key must still be read afterwards, in the same function, since it wins when both are present. An entry with "script" and a false `variableStretchParameter` therefore still ends as `fix`.

`records` must keep the all-or-nothing behaviour of `dictionaries`. It first checks that every element is a dictionary and only then converts, so a list holding a dictionary and a number converts nothing and gives `nullopt`. For `artefacts` in such an entry, the present lines skip the loop and write an empty list; the new lines reach `value_or(Artefacts{})` and also write an empty list. A present but empty array still gives an empty vector instead of `nullopt`.

That last distinction matters for `orbitObservables`, the one list that is written only when it is usable. An empty array there writes an empty vector, whereas a missing or mixed one leaves the initial value. I keep the `if` around that write and do not give it a `value_or` like the other three lists. The conversion passed to `records` receives the `CodingValue`, so the artefact factory fits directly and the other three call `dictionary()` on it. Because the result owns its values, the warning about pointers into the entry becomes unnecessary.

The part functions take the entry and the shared pointer, so the field writes that need no change keep their present form. They live in the unnamed namespace, which now has to close just before `spectrometerFromCatalogEntry`. The directive for the `Catalogue` readers moves to that namespace so that it does not have to be repeated in each part. Both `Dictionary` aliases name the same type, so the unqualified name stays unambiguous, as it already is inside the present function.

The order of the calls follows the present order of the fields. No field is written by two different part functions, so the order has no effect on the result; the only ordering that counts is the one inside `writeStretchParameter`. The public function then reads as a table of contents: it makes a spectrometer, runs the nine parts and returns it. Its signature stays, which the tests and the reference database tool need, because they call it directly.

I considered passing a `Spectrometer&` instead of the shared pointer. It would express more precisely that the parts do not share ownership, but it would touch every single write for a change of punctuation. I also considered one table that maps keys to fields, yet the fields differ in type, in fallback and in whether a missing key writes at all, so such a table would hide exactly the differences that should be easy to read.

A test should pin down the edges where a slip in this work would show. For names, that means a known name, a name in the wrong letter case and a missing key, plus "script" combined with a false `variableStretchParameter`. For lists, it means one with a number among the dictionaries, which must leave `artefacts`, `auxiliaryDefinitions` and `electrodeDefinitions` empty, and an empty `orbitObservables`, which must be written as an empty vector and not left unset. All of these expectations hold for the present lines too, so the cases can be checked before and after the work.

@@ -23,17 +23,29 @@
 using Dictionary = Support::CodingValue::Dictionary;
 using Kind = Support::CodingValue::Kind;
 
-// The dictionaries of a list, or none when any element is not a dictionary.
-std::optional<std::vector<const Dictionary*>> dictionaries(const Dictionary& entry, std::string_view key) {
+// The case that the text under `key` names, or `fallback` when there is no text or no such name.
+// The match is exact and case-sensitive, so "Linear" does not select the case of "linear".
+template <typename E>
+E namedCase(const Dictionary& entry, std::string_view key, E fallback,
+            std::initializer_list<std::pair<std::string_view, E>> cases) {
+    const auto name = Catalogue::text(entry, key);
+    if (!name) return fallback;
+    for (const auto& [spelling, value] : cases)
+        if (*name == spelling) return value;
+    return fallback;
+}
+
+// The dictionaries of a list, each converted to a T, or none when any element is not a dictionary.
+// `convert` takes the element itself, not its dictionary.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> records(const Dictionary& entry, std::string_view key, Convert convert) {
     const auto* list = Catalogue::array(entry, key);
     if (!list) return std::nullopt;
-    // Holds pointers to the entry's own elements, so the result must not be used after the entry
-    // is gone.
-    std::vector<const Dictionary*> result;
-    for (const auto& element : *list) {
+    // Checked up front, so nothing is converted for a list that is dropped anyway.
+    for (const auto& element : *list)
         if (element.kind() != Kind::dictionary) return std::nullopt;
-        result.push_back(&element.dictionary());
-    }
+    std::vector<T> result;
+    for (const auto& element : *list) result.push_back(convert(element));
     // A list that is present but empty gives an empty vector, not nullopt. Callers that write only
     // on a value therefore do write it.
     return result;
@@ -62,36 +74,40 @@
     return Spice::SpiceObject::fromRawValue(fallback).value_or(Spice::SpiceObject());
 }
 
-} // namespace
-
-// Starts from the values of make(). Fields written through value_or are overwritten even when the
-// key is missing, while those written under an if keep their initial value.
-std::shared_ptr<Spectrometer> spectrometerFromCatalogEntry(const Dictionary& e) {
-    using namespace Catalogue;
-    auto s = Spectrometer::make();
+using namespace Catalogue;
+
+// Each function below converts one part of an entry. Fields written through value_or or namedCase
+// are overwritten even when the key is missing, while those written under an if keep their initial
+// value.
+
+// Identifier, names, version, geometry type and polarity.
+void writeIdentity(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     // Text that does not parse as a UUID leaves the identifier from make() in place.
     if (auto uuid = Support::UUID::parse(text(e, "uuid").value_or(""))) s->uuid.write(*uuid);
     s->name.write(text(e, "name").value_or("?"));
     s->family.write(text(e, "family").value_or("?"));
     s->version.write(integer(e, "version").value_or(0));
-    const auto type = text(e, "spectrometerType").value_or("");
-    // The match is exact and case-sensitive, so "Linear" gives unknown.
-    s->spectrometerType.write(type == "linear"       ? SpectrometerType::linear
-                              : type == "reflectron" ? SpectrometerType::reflectron
-                                                     : SpectrometerType::unknown);
-    const auto polarity = text(e, "polarity").value_or("");
+    s->spectrometerType.write(namedCase(e, "spectrometerType", SpectrometerType::unknown,
+                                        {{"linear", SpectrometerType::linear},
+                                         {"reflectron", SpectrometerType::reflectron}}));
     // There is no unknown polarity: anything but "negative" and "dual" gives positive.
-    s->polarity.write(polarity == "negative" ? Support::Polarity::negative
-                      : polarity == "dual"   ? Support::Polarity::dual
-                                             : Support::Polarity::positive);
-    const auto sensor = text(e, "sensorType").value_or("");
-    s->sensorType.write(sensor == "multiplier"          ? SensorType::multiplier
-                        : sensor == "microChannelPlate" ? SensorType::microChannelPlate
-                        : sensor == "channeltron"       ? SensorType::channeltron
-                                                        : SensorType::unknown);
+    s->polarity.write(namedCase(e, "polarity", Support::Polarity::positive,
+                                {{"negative", Support::Polarity::negative}, {"dual", Support::Polarity::dual}}));
+}
+
+// The ion sensor, without its gain stages.
+void writeSensor(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
+    s->sensorType.write(namedCase(e, "sensorType", SensorType::unknown,
+                                  {{"multiplier", SensorType::multiplier},
+                                   {"microChannelPlate", SensorType::microChannelPlate},
+                                   {"channeltron", SensorType::channeltron}}));
     s->sensorIdentifier.write(text(e, "sensorIdentifier").value_or("?"));
     s->sensorResponseTime.write(float(number(e, "sensorResponseTime").value_or(0)));
     s->sensorGain.write(float(number(e, "sensorGain").value_or(0)));
+}
+
+// The number of dynodes and the stages that are read out.
+void writeGainStages(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     s->dynodesNumber.write(integer(e, "dynodesNumber").value_or(0));
     // Stages are built only for two or more channels; a count of 1 or a missing key leaves the
     // initial stages. A count of 3 gives stages numbered 1, 2 and 3.
@@ -104,63 +120,93 @@
         }
         s->dynodesDefinition.write(std::move(stages));
     }
+}
+
+// The target, the reference of the times, and the time and mass ranges.
+void writeTargetAndRanges(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     s->targetMaterial.write(text(e, "targetMaterial").value_or("?"));
     s->impactTarget.write(integer(e, "impactTarget").value_or(0));
-    // Compares the optional itself: a missing key is unequal to the text and gives spectrum.
-    s->referenceTime.write(text(e, "referenceTime") == "triggerTime" ? ReferenceTime::triggerTime
-                                                                     : ReferenceTime::spectrum);
+    s->referenceTime.write(namedCase(e, "referenceTime", ReferenceTime::spectrum,
+                                     {{"triggerTime", ReferenceTime::triggerTime}}));
     s->hasTimeRange.write(boolean(e, "hasTimeRange").value_or(false));
     // Flag and range are independent: a range is taken even if its flag is false, and an unusable
     // list keeps the initial range.
     if (auto range = numbers<double>(e, "timeRange")) s->timeRange.write(*range);
     s->hasMassRange.write(boolean(e, "hasMassRange").value_or(false));
     if (auto range = numbers<double>(e, "massRange")) s->massRange.write(*range);
-    if (auto stretch = text(e, "stretchParameterType"))
-        s->stretchParameterType.write(*stretch == "variable" ? StretchParameterType::variable
-                                      : *stretch == "script" ? StretchParameterType::script
-                                                             : StretchParameterType::fix);
+}
+
+// The stretch parameter and how it is found.
+void writeStretchParameter(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
+    // An unknown name gives fix, while a missing key keeps the initial type.
+    if (text(e, "stretchParameterType"))
+        s->stretchParameterType.write(namedCase(e, "stretchParameterType", StretchParameterType::fix,
+                                                {{"variable", StretchParameterType::variable},
+                                                 {"script", StretchParameterType::script}}));
     // Must stay after the block above, because this key wins when both are present: "script"
     // together with a false here ends as fix.
     if (auto variable = boolean(e, "variableStretchParameter"))
         s->stretchParameterType.write(*variable ? StretchParameterType::variable : StretchParameterType::fix);
     s->stretchParameter.write(number(e, "stretchParameter").value_or(0));
+}
+
+// The noise, the raw signal and the artefacts of the spectrum.
+void writeSpectrum(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     s->hasAdcNoise.write(boolean(e, "hasAdcNoise").value_or(false));
     s->adcNoise.write(numbers<float>(e, "adcNoise").value_or(std::vector<float>{}));
     s->hasPreprocessedData.write(boolean(e, "hasPreprocessedData").value_or(false));
     if (const auto* spectrum = dictionary(e, "spectrumDefinition"))
         s->spectrumDefinition.write(WaveformDefinition::fromCatalogue(*spectrum));
-    Artefacts artefacts;
-    // dictionaries serves only as a check that each element is a dictionary. The loop runs over
-    // the original list because fromDictionary takes the element itself.
-    if (const auto* list = array(e, "artefacts"); list && dictionaries(e, "artefacts"))
-        for (const auto& element : *list) artefacts.push_back(Waveforms::ArtefactDefinition::fromDictionary(element));
-    s->artefacts.write(std::move(artefacts));
+    s->artefacts.write(records<Artefacts::value_type>(e, "artefacts", &Waveforms::ArtefactDefinition::fromDictionary)
+                           .value_or(Artefacts{}));
+}
+
+// The sensitive area, the need for lab data and the lengths of the flight path.
+void writeGeometry(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     s->isArticulatable.write(boolean(e, "isArticulatable").value_or(false));
     s->sensitiveAreaTable.write(text(e, "sensitiveAreaTable").value_or(""));
     s->sensitiveArea.write(float(number(e, "sensitiveArea").value_or(0)));
     s->needsLabData.write(boolean(e, "needsLabData").value_or(false));
     s->accelerationLength.write(number(e, "accelerationLength").value_or(0));
     s->reflectronLength.write(number(e, "reflectronLength").value_or(0));
-    std::vector<WaveformDefinition> auxiliary;
-    // One element of another kind empties the whole list. The pointers lead into e, not into the
-    // temporary vector, which the loop keeps alive.
-    for (const auto* d : dictionaries(e, "auxiliaryDefinitions").value_or(std::vector<const Dictionary*>{}))
-        auxiliary.push_back(WaveformDefinition::fromCatalogue(*d));
-    s->auxiliaryDefinitions.write(std::move(auxiliary));
-    std::vector<ElectrodeDefinition> electrodes;
-    for (const auto* d : dictionaries(e, "electrodeDefinitions").value_or(std::vector<const Dictionary*>{}))
-        electrodes.emplace_back(*d);
-    s->electrodeDefinitions.write(std::move(electrodes));
+}
+
+// The auxiliary channels and the electrodes. One element of another kind empties its whole list.
+void writeChannels(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
+    const auto auxiliary = [](const Support::CodingValue& d) { return WaveformDefinition::fromCatalogue(d.dictionary()); };
+    s->auxiliaryDefinitions.write(records<WaveformDefinition>(e, "auxiliaryDefinitions", auxiliary)
+                                      .value_or(std::vector<WaveformDefinition>{}));
+    const auto electrode = [](const Support::CodingValue& d) { return ElectrodeDefinition(d.dictionary()); };
+    s->electrodeDefinitions.write(records<ElectrodeDefinition>(e, "electrodeDefinitions", electrode)
+                                      .value_or(std::vector<ElectrodeDefinition>{}));
+}
+
+// The SPICE objects and the orbit observables.
+void writeSpiceSettings(const Dictionary& e, const std::shared_ptr<Spectrometer>& s) {
     s->needsSpiceData.write(boolean(e, "needsSpiceData").value_or(false));
     s->spiceSC.write(spiceObject(integer(e, "spiceSC"), -82));
     s->spiceOrigin.write(spiceObject(integer(e, "spiceOrigin"), 699));
-    // Written only when the list is usable; otherwise the initial value stays, whereas the two
-    // lists above are written empty.
-    if (auto observables = dictionaries(e, "orbitObservables")) {
-        std::vector<Spice::SpiceItem> items;
-        for (const auto* d : *observables) items.push_back(Spice::SpiceItem::fromDictionary(*d));
-        s->orbitObservables.write(std::move(items));
-    }
+    // Written only when the list is usable; otherwise the initial value stays, whereas the
+    // artefacts, auxiliary definitions and electrodes are written empty.
+    const auto item = [](const Support::CodingValue& d) { return Spice::SpiceItem::fromDictionary(d.dictionary()); };
+    if (auto observables = records<Spice::SpiceItem>(e, "orbitObservables", item))
+        s->orbitObservables.write(std::move(*observables));
+}
+
+} // namespace
+
+// Starts from the values of make(); whatever the parts do not write keeps its initial value.
+std::shared_ptr<Spectrometer> spectrometerFromCatalogEntry(const Dictionary& e) {
+    auto s = Spectrometer::make();
+    writeIdentity(e, s);
+    writeSensor(e, s);
+    writeGainStages(e, s);
+    writeTargetAndRanges(e, s);
+    writeStretchParameter(e, s);
+    writeSpectrum(e, s);
+    writeGeometry(e, s);
+    writeChannels(e, s);
+    writeSpiceSettings(e, s);
     return s;
 }
 
